The modal tests only ever show one layer at a time. Nothing checks what happens when a second modal layer is open over a dialog: which layer gets keys, typed text, clicks and the wheel, or that closing the upper one hands input back to the dialog. The workspace chords and key contexts are likewise never tried behind a layer, so a terminal or a window binding could take a key there unnoticed. Cover these cases, including the order in which layers open and a return to normal once they close. Existing checks must keep their strength.

The modal contract has two halves: a layer shields what is behind it, and when there are several layers, the last painted one holds the input. `Page` can only show the first half. It has one flag, `open`, and one layer whose key listener is written for that layer alone: it logs the literal prefix "dialog " and clears `p.open`. With that view no test can put one layer over another, so the second half of the contract goes unchecked.

`Workspace` has a similar gap. Its `render` returns the terminal and the editor with nothing that could cover them, and the chord table presses each key once with the workspace in plain sight. The pair of rules behind those chords is about who has the focus, and a modal layer is exactly the case where the focus stays put but must stop counting. That deserves a check against every row of the table, not against one hand-picked key.

For `Page` I want a second layer as a sibling after the dialog's layer, so that it paints later. I give it its own flag, `confirming`, and its own field, `answer`. I make it a card without a backdrop, 240 by 80 at the bottom left of a 400 by 300 window. A backdrop would catch every click simply by covering the page, and a pointer test would then pass even if the stacking rule were broken. With a small card, a click on the button or on the dialog finds no part of the upper layer under it, so only the modal rule can stop it.

Both layers need the same key behaviour: log the key, close on escape, stop only escape. Copying the listener would leave two versions to keep in step, so I turn it into a local helper, `layer_keys`, that takes the log prefix and a pointer to the flag it clears. For the dialog the result is identical: pressing "y" logs "dialog y" and is not stopped, while escape logs "dialog escape", clears `open`, calls `notify` and stops the key. A separate view for stacked layers is the alternative, but it would repeat most of `Page` and leave the dialog tested in one place and stacked in another.

The dialog card also gets a wheel listener. Without it, a wheel turn over the dialog would leave no log entry in any state, and a check that the upper layer blocks it would prove nothing. The existing pointer test sends its wheel events at the centre of the button, which lies above the dialog, so its expected log stays as it is.

The first key test concerns focus. The dialog is open with the focus in `name`, and "a" reaches the field, its `typed` string and the layer. Then the second layer opens while the focus stays in `name`. Pressing "b" must be logged as "confirm b", return false and leave `name->typed` at "a"; text sent through `type` must go nowhere, and ctrl-b must not run its binding even though the binding's predicate is empty. With the present `Page` the same "b" can only produce "dialog b", because there is no second layer to receive it.

That test continues through an awkward moment. The focus moves to `answer`, and escape closes the upper layer, so the focused field is no longer drawn. The next key, "d", has no focused element inside the dialog's layer, so it must go to the layer itself and be logged as "dialog d", with neither field hearing it. A stale focus must not send the key to the page or back to the vanished field.

The second key test pins the ordering rule. The rule speaks of painting order, and an implementation that remembered the most recently opened layer would look right as long as the dialog always opens first. So I run both orders with the focus left behind both layers. If the upper card opens first, "a" gives "confirm a"; the dialog then opens beneath it, and "b" must still give "confirm b". If the dialog opens first, "a" gives "dialog a" and "b" gives "confirm b" again.

From there both orders follow one path. Escape removes only the upper layer, `has_modal` is still true, "c" goes to the dialog, a second escape closes that, and "d" reaches the field behind and then the page. The single "page key" at the end of the log shows that no earlier key leaked past a layer. I check `exists` before `has_modal`, because `has_modal` answers for the last frame and `exists` draws first.

For the pointer I use a table of the four combinations of the two flags, with a click and a wheel turn at the centres of the button, the dialog and the upper card. With only the dialog open, the button point gives "backdrop click", the dialog point gives "backdrop click" and "dialog wheel", and the card's point, now empty, gives another "backdrop click". With both open, the whole log is "confirm click" and "confirm wheel". Expected logs that differ between rows prove that the points do hit something when they are allowed to.

I measure the three points once, while both layers are open, because two of the elements do not exist in some rows. The centres avoid the fields: `answer` is 30 high inside a card 80 high, and `name` is at the top of a dialog 100 high. Hover on the button is checked in each row too, and it should be true only when neither layer is open.

For `Workspace`, a flag `covered` adds a bare layer with no listeners. Having none matters: nobody in the layer stops the key, so `win.key` must return false, and a true result can only mean that a binding or the terminal took it. In the terminal row for ctrl-b, the uncovered press sends "\x02" and is handled. Covered, the same press must leave `sent` empty and report false. In the editor row for ctrl-b, the "sidebar" action must not run.

I keep the existing checks of that table word for word, but inside a local lambda, so they run once before the layer and once after it is lifted. The records are cleared in between, which makes the second run compare against the same expected values. Running them again matters because a layer that wrongly dropped the focus would otherwise go unnoticed: the terminal rows would fall back to behaving as if nothing were focused.

The key contexts get the same treatment with the terminal focused: `{"Terminal", "Workspace"}` before, an empty list while covered, and the full list again afterwards. Because the flags are plain members, setting one redraws nothing, so each change from a test needs `refresh()`, followed by a draw where the check reads the window directly. All expectations rest on the documented modal behaviour and on the bindings and listeners in these views, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Keys before elements: window bindings chosen by the key contexts of the focused element, and
-// modal layers that take the pointer and the keys from what is behind them.
+// modal layers that take the pointer and the keys from what is behind them, other layers included.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -107,11 +107,23 @@
   // A binding lasts only as long as its Subscription, so these are kept for the life of the
   // workspace; clearing the vector would unbind all the chords.
   std::vector<Subscription> bindings;
+  // Lays a bare modal layer over the workspace; a test that sets it must call refresh() afterwards.
+  bool covered = false;
 
   Element render(Context&) override {
     // The terminal adds its own "Terminal" context beneath this one. The editor adds none, so with
     // the editor focused the predicate "!Terminal" holds.
-    return div().id("workspace").key_context("Workspace").size_full().flex_col().child(term).child(editor);
+    return div()
+        .id("workspace")
+        .key_context("Workspace")
+        .size_full()
+        .flex_col()
+        .child(term)
+        .child(editor)
+        .when(covered, [](Element e) {
+          // The layer has no listeners, so a key that is handled was taken by something behind it.
+          return std::move(e).child(div().id("cover").modal().absolute().inset(0));
+        });
   }
   void toggle(const std::string& what, Context&) { actions.push_back(what); }
   void bind(Window& w) {
@@ -162,15 +174,34 @@
     ws->bind(win.window());
     if (std::string_view(c.focus) == "term") win.window().focus(ws->term->focus);
     if (std::string_view(c.focus) == "editor") win.window().focus(ws->editor->focus);
-    bool handled = win.key(c.key);
-    EXPECT_EQ(ws->actions, c.action[0] ? std::vector<std::string>{c.action} : std::vector<std::string>{});
-    // Comparing with a C string is sound here because the pane's bytes are 1 to 26 or the escape
-    // byte, never zero, so nothing is cut short.
-    EXPECT_EQ(ws->term->sent, c.to_terminal);
-    EXPECT_EQ(ws->editor->keys,
-              c.editor_heard[0] ? std::vector<std::string>{c.editor_heard} : std::vector<std::string>{});
-    // A key a binding or the pane took is handled; one only heard by the field is not.
-    EXPECT_EQ(handled, c.action[0] || c.to_terminal[0]);
+    auto press_and_check = [&] {
+      bool handled = win.key(c.key);
+      EXPECT_EQ(ws->actions, c.action[0] ? std::vector<std::string>{c.action} : std::vector<std::string>{});
+      // Comparing with a C string is sound here because the pane's bytes are 1 to 26 or the escape
+      // byte, never zero, so nothing is cut short.
+      EXPECT_EQ(ws->term->sent, c.to_terminal);
+      EXPECT_EQ(ws->editor->keys,
+                c.editor_heard[0] ? std::vector<std::string>{c.editor_heard} : std::vector<std::string>{});
+      // A key a binding or the pane took is handled; one only heard by the field is not.
+      EXPECT_EQ(handled, c.action[0] || c.to_terminal[0]);
+    };
+    press_and_check();
+
+    // Behind a layer the same key reaches neither the bindings nor the focused element.
+    ws->actions.clear();
+    ws->term->sent.clear();
+    ws->editor->keys.clear();
+    ws->covered = true;
+    win.window().refresh();
+    EXPECT_FALSE(win.key(c.key));
+    EXPECT_TRUE(ws->actions.empty());
+    EXPECT_TRUE(ws->term->sent.empty());
+    EXPECT_TRUE(ws->editor->keys.empty());
+
+    // The focus was only shielded, not lost: without the layer the key does what it did before.
+    ws->covered = false;
+    win.window().refresh();
+    press_and_check();
   }
 }
 
@@ -185,6 +216,17 @@
   win.window().focus(ws->term->focus);
   win.draw();
   // The list runs from the focused element outwards, so the innermost context comes first.
+  EXPECT_EQ(win.window().key_contexts(), (std::vector<std::string>{"Terminal", "Workspace"}));
+  // A modal layer hides every context, the root's too, and gives them back when it goes.
+  ws->covered = true;
+  win.window().refresh();
+  win.draw();
+  EXPECT_TRUE(win.window().has_modal());
+  EXPECT_TRUE(win.window().key_contexts().empty());
+  ws->covered = false;
+  win.window().refresh();
+  win.draw();
+  EXPECT_FALSE(win.window().has_modal());
   EXPECT_EQ(win.window().key_contexts(), (std::vector<std::string>{"Terminal", "Workspace"}));
   // A binding under both contexts needs both.
   std::vector<std::string> ran;
@@ -320,9 +362,13 @@
  public:
   std::shared_ptr<Input> behind = std::make_shared<Input>("behind");
   std::shared_ptr<Input> name = std::make_shared<Input>("name");
+  std::shared_ptr<Input> answer = std::make_shared<Input>("answer");
   // Setting this from a test does not redraw anything, so the test must call refresh() afterwards;
   // the dialog's own listener calls notify() instead.
   bool open = false;
+  // A second layer, painted after the dialog's whichever of the two opened first. It is set and
+  // redrawn in the same way as open.
+  bool confirming = false;
   std::vector<std::string> log;
 
   Element render(Context& cx) override {
@@ -331,6 +377,23 @@
     // kinds checkable.
     auto logger = [this](std::string what) {
       return [this, what](const auto&, Context&) { log.push_back(what); };
+    };
+    // The key listener of a layer: it logs the key under the layer's name, and escape clears the
+    // flag that shows the layer.
+    auto layer_keys = [&](const std::string& layer, bool Page::*shown) {
+      return cx.listener(this, [layer, shown](Page& p, const KeyDownEvent& e, Context& cx) {
+        // Logging comes before the test for escape, so the log shows every key that reached the
+        // layer, whether or not it was taken.
+        p.log.push_back(layer + " " + e.keystroke.key);
+        if (e.keystroke.key == "escape") {
+          p.*shown = false;
+          cx.notify();
+          // Only escape is stopped and so counts as handled. Other keys end at the layer
+          // unhandled, which is why "y" returns false and why "z" can still become text in the
+          // dialog's field.
+          cx.stop_propagation();
+        }
+      });
     };
     return div()
         .id("page")
@@ -358,23 +421,30 @@
                   .items_center()
                   .justify_center()
                   .on_click(logger("backdrop click"))
-                  .on_key_down(cx.listener(this,
-                                           [](Page& p, const KeyDownEvent& e, Context& cx) {
-                                             // Logging comes before the test for escape, so the
-                                             // log shows every key that reached the layer, whether
-                                             // or not it was taken.
-                                             p.log.push_back("dialog " + e.keystroke.key);
-                                             if (e.keystroke.key == "escape") {
-                                               p.open = false;
-                                               cx.notify();
-                                               // Only escape is stopped and so counts as handled.
-                                               // Other keys end at the layer unhandled, which is
-                                               // why "y" returns false and why "z" can still become
-                                               // text in the dialog's field.
-                                               cx.stop_propagation();
-                                             }
-                                           }))
-                  .child(div().id("dialog").w(240).h(100).bg(0x202020).child(name)));
+                  .on_key_down(layer_keys("dialog", &Page::open))
+                  .child(div()
+                             .id("dialog")
+                             .w(240)
+                             .h(100)
+                             .bg(0x202020)
+                             .on_scroll_wheel(logger("dialog wheel"))
+                             .child(name)));
+        })
+        .when(confirming, [&](Element e) {
+          // A card without a backdrop, clear of the button and of the dialog: what keeps the
+          // pointer from those is the modal rule and not something painted over them.
+          return std::move(e).child(div()
+                                        .id("confirm")
+                                        .modal()
+                                        .absolute()
+                                        .left(0)
+                                        .top(220)
+                                        .w(240)
+                                        .h(80)
+                                        .on_click(logger("confirm click"))
+                                        .on_scroll_wheel(logger("confirm wheel"))
+                                        .on_key_down(layer_keys("confirm", &Page::confirming))
+                                        .child(answer));
         });
   }
 };
@@ -427,6 +497,79 @@
   EXPECT_EQ(toggled, std::vector<std::string>{"sidebar"});
 }
 
+TEST(Modal, ALayerOverADialogTakesKeysAndTextFromTheDialogsField) {
+  TestApp app;
+  auto page = std::make_shared<Page>();
+  TestWindow win(app, page, {400, 300});
+  std::vector<std::string> toggled;
+  auto sub = win.window().bind_key("ctrl-b", "",
+                                   [&](const KeyDownEvent&, Context&) { toggled.push_back("sidebar"); });
+  page->open = true;
+  win.window().refresh();
+  win.window().focus(page->name->focus);
+  win.key("a");
+  EXPECT_EQ(page->name->typed, "a");
+
+  // The focus stays in the dialog, which is now itself behind a layer.
+  page->confirming = true;
+  win.window().refresh();
+  EXPECT_FALSE(win.key("b"));
+  win.type("typed");
+  win.key("ctrl-b");
+  EXPECT_EQ(page->name->typed, "a");
+  EXPECT_EQ(page->name->keys, std::vector<std::string>{"a"});
+  // A field inside the upper layer works as one in a single layer does.
+  win.window().focus(page->answer->focus);
+  win.key("c");
+  EXPECT_EQ(page->answer->typed, "c");
+  EXPECT_TRUE(win.key("escape"));
+  EXPECT_FALSE(win.exists("confirm"));
+  EXPECT_TRUE(win.exists("dialog"));
+  // The focused field went with its layer, so the key goes to the dialog's layer and to no field.
+  EXPECT_FALSE(win.key("d"));
+  EXPECT_EQ(page->answer->keys, (std::vector<std::string>{"c", "escape"}));
+  EXPECT_EQ(page->name->keys, std::vector<std::string>{"a"});
+  // The dialog still holds the binding back; only closing it too lets the chord run.
+  win.key("ctrl-b");
+  EXPECT_TRUE(toggled.empty());
+  EXPECT_TRUE(win.key("escape"));
+  win.key("ctrl-b");
+  EXPECT_EQ(toggled, std::vector<std::string>{"sidebar"});
+  EXPECT_EQ(page->log, (std::vector<std::string>{"dialog a", "confirm b", "confirm b", "confirm c",
+                                                 "confirm escape", "dialog d", "dialog b", "dialog escape"}));
+}
+
+TEST(Modal, TheLastPaintedLayerHoldsTheKeysWhicheverOpenedFirst) {
+  for (bool confirm_first : {false, true}) {
+    SCOPED_TRACE(confirm_first ? "confirm first" : "dialog first");
+    TestApp app;
+    auto page = std::make_shared<Page>();
+    TestWindow win(app, page, {400, 300});
+    // The focus stays behind both layers throughout, so the log names the layer holding the keys.
+    win.window().focus(page->behind->focus);
+    (confirm_first ? page->confirming : page->open) = true;
+    win.window().refresh();
+    win.key("a");
+    page->open = page->confirming = true;
+    win.window().refresh();
+    win.key("b");
+    // Each escape closes one layer, the upper one first.
+    EXPECT_TRUE(win.key("escape"));
+    EXPECT_FALSE(win.exists("confirm"));
+    EXPECT_TRUE(win.exists("dialog"));
+    EXPECT_TRUE(win.window().has_modal());
+    win.key("c");
+    EXPECT_TRUE(win.key("escape"));
+    EXPECT_FALSE(win.exists("dialog"));
+    EXPECT_FALSE(win.window().has_modal());
+    win.key("d");
+    EXPECT_EQ(page->behind->keys, std::vector<std::string>{"d"});
+    EXPECT_EQ(page->log,
+              (std::vector<std::string>{confirm_first ? "confirm a" : "dialog a", "confirm b",
+                                        "confirm escape", "dialog c", "dialog escape", "page key"}));
+  }
+}
+
 TEST(Modal, ThePointerReachesNothingBehindTheLayer) {
   TestApp app;
   auto page = std::make_shared<Page>();
@@ -454,6 +597,41 @@
   win.window().scroll_wheel({on_button, ScrollDelta::lines(0, -3), {}});
   EXPECT_TRUE(win.get("button").hovered);
   EXPECT_EQ(page->log, (std::vector<std::string>{"button click", "button wheel"}));
+}
+
+TEST(Modal, ThePointerReachesOnlyTheLastPaintedLayer) {
+  struct Case {
+    bool open;
+    bool confirming;
+    std::vector<std::string> log;  // a click and a wheel turn on the button, the dialog, the card
+  } cases[] = {
+      {true, true, {"confirm click", "confirm wheel"}},
+      {false, true, {"confirm click", "confirm wheel"}},
+      // Alone, the dialog's backdrop takes the clicks, also where the card was.
+      {true, false, {"backdrop click", "backdrop click", "dialog wheel", "backdrop click"}},
+      {false, false, {"button click", "button wheel"}},
+  };
+  TestApp app;
+  auto page = std::make_shared<Page>();
+  // Both layers are open while the points are measured, since a closed one has no bounds.
+  page->open = page->confirming = true;
+  TestWindow win(app, page, {400, 300});
+  const Point points[] = {win.bounds("button").center(), win.bounds("dialog").center(),
+                          win.bounds("confirm").center()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("open {} confirming {}", c.open, c.confirming));
+    page->open = c.open;
+    page->confirming = c.confirming;
+    page->log.clear();
+    win.window().refresh();
+    for (Point p : points) {
+      win.click_at(p);
+      win.window().scroll_wheel({p, ScrollDelta::lines(0, -3), {}});
+    }
+    EXPECT_EQ(page->log, c.log);
+    win.move_to(points[0]);
+    EXPECT_EQ(win.get("button").hovered, !c.open && !c.confirming);
+  }
 }
 
 // A dialog that is only a card, without a backdrop: what lies around it is still out of reach.
